The list control's pixel tests can hide their own failures. When the renderer's pixels cannot be read back, or a reference row's text is not rendered, the comparison carries on and may pass on blank data. Reading single pixels from a frame that never drew is not reported either. When kept or blended rows do differ from freshly rendered ones, the failure does not say where or how.

Please make these faults fail the test with the library's error where there is one. A mismatch should report the number of differing pixels, the first one's position and both colours, and which table case it belongs to.

The pixel comparisons rest on two buffers: what the list drew, and what a plain redraw of the same rows gives. Both come from readArea, which sizes a vector, lets SDL_RenderReadPixels fill it and returns it. The return value of that call is ignored, so a failed read looks exactly like a successful one to the code that receives the buffer.

That is worse than a missing message, because the vector is zero-filled on construction. Suppose the read fails for both buffers before anything is written, for a view of 200 by 100 pixels. Each buffer then holds 80000 zero bytes, drawn.empty() is false, and drawn == plain is true. Under the present lines the test passes without having looked at a single pixel. Under the new lines each failed read records a failure with the area and SDL_GetError(), and the returned vector is empty, so the existing ASSERT_FALSE(drawn.empty()) also stops the test.

The plain redraw has a similar gap. A null surface from TTF_RenderUTF8_Blended skips the row in silence, and the results of SDL_CreateTextureFromSurface and SDL_RenderCopy are not checked. If SDL_ttf cannot render a row, the list probably cannot either, and both views then show the same bare background. The reference must not lose a row without saying so.

A null surface is legitimate in one case, though: SDL_ttf refuses text of zero width, and an empty row has exactly that. So I keep the skip for empty text and record a failure only when the row has text. A row of a single space has a positive advance, so it should still give a surface and should not trip the check. After a failed texture creation I free the surface before going on to the next row, so the error path does not leak.

The third silent case is the pixels helper of the fixture. It collects colours in app.beforePresent, and the test application draws a window only in frames that need a redraw. If the frame draws nothing, the returned vector is empty. A caller that indexes the result then reads past the end, and a caller that counts non-background pixels gets 0, which can be just the number it expects. I compare the number of colours read with the number of points asked for and record a failure when it is short.

The helper returns a value, so a fatal ASSERT inside it is not possible: gtest's fatal assertions need a void function. ADD_FAILURE works there, and after it I resize the vector to points.size(), which keeps indexing by the caller in bounds. The added colours are all zero, and by then the test has already failed, so they cannot turn a bad run into a good one. For the same reason readArea and the plain redraw use ADD_FAILURE as well.

The other half of the problem is what a genuine mismatch says. EXPECT_TRUE(drawn == plain) prints that the expression is false, plus the step's name. It does not tell whether one antialiased pixel is off or the whole view is shifted. The check over the table of fonts says only size, style and first row. Its lines also set list->rowHeight for some cases and not others, so two cases can share size and style and give the same text.

I put the comparison into one function, sameRows, that returns a testing::AssertionResult. It suits both checks, because EXPECT_TRUE prints the explanation of such a result and callers can still append their own context. Using EXPECT_EQ on the two vectors would be shorter, but gtest would print the leading bytes of each buffer, which are most likely background and say nothing about the place of the difference.

As an example, take a view 200 pixels wide whose only difference is the pixel starting at byte 8052, drawn as F0F0F0 and black in the plain view. At present the step check reports only the step's name and that drawn == plain is false. The new result divides 8052 by 4 to get pixel 2013, and reports 1 differing pixel, the first at (13, 10) of the view, drawn ARGB FFF0F0F0 and plain FF000000. I copy the four bytes into a uint32_t before printing, because SDL_PIXELFORMAT_ARGB8888 is a packed format and its byte order depends on the machine.

Buffers of different sizes need their own branch, since walking both by the length of one would read out of bounds. This happens when only the plain read fails: drawn is full and plain is empty. The function then reports the two sizes, and the SDL error has already been recorded by readArea. The width passed in is list->viewWidth() after the frame. The buffers are read after drawing in that same frame, so the width should be the one they were read with.

In the table check I build the context once, with the index of the case in front of size and style, and attach it to the emptiness assertion and to the comparison. The counter differing still goes up once per mismatching page, so the loop's limit of three reported pages per case holds. Evaluating sameRows once into a local avoids scanning the buffers twice on a mismatch. When the buffers are equal, the function returns right after the same vector comparison as before, so passing pages cost no extra scan of the buffers.

No expectation about the list itself changes: equal buffers still pass and unequal ones still fail. I do not add separate tests for the helpers, because provoking a failed SDL read would need a broken renderer and would test the scaffolding instead of the control. What has to hold is that the existing cases still pass with the stricter helpers. That should be so as long as their reads succeed, their frames draw, and their non-empty rows render.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -48,6 +50,12 @@
         };
         app.frames(1);
         app.beforePresent = nullptr;
+        // A frame that draws nothing reads nothing: that is a failure, not a set of colours.
+        if (out.size() < points.size()) {
+            ADD_FAILURE() << "read " << out.size() << " of " << points.size()
+                          << " pixels: the frame did not draw the window";
+            out.resize(points.size());  // callers index the result
+        }
         return out;
     }
 
@@ -406,9 +414,14 @@
     EXPECT_EQ(widths.contentWidth(font, rows, 50), exact);
 }
 
+// The pixels of area; empty, with a failure recorded, when they cannot be read.
 std::vector<uint8_t> readArea(SDL_Renderer* r, SDL_Rect area) {
     std::vector<uint8_t> out(static_cast<size_t>(area.w) * area.h * 4);
-    SDL_RenderReadPixels(r, &area, SDL_PIXELFORMAT_ARGB8888, out.data(), area.w * 4);
+    if (SDL_RenderReadPixels(r, &area, SDL_PIXELFORMAT_ARGB8888, out.data(), area.w * 4) != 0) {
+        ADD_FAILURE() << "cannot read " << area.w << "x" << area.h << " pixels at (" << area.x
+                      << ", " << area.y << "): " << SDL_GetError();
+        out.clear();
+    }
     return out;
 }
 
@@ -434,10 +447,21 @@
         }
         SDL_Surface* s = TTF_RenderUTF8_Blended(l.font, l.items[k].text.c_str(),
                                                 sel ? l.selectedTextColor : l.textColor);
-        if (!s) continue;
+        if (!s) {
+            if (!l.items[k].text.empty())  // an empty row has nothing to render
+                ADD_FAILURE() << "row " << k << " \"" << l.items[k].text
+                              << "\" was not rendered: " << TTF_GetError();
+            continue;
+        }
         SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
+        if (!t) {
+            ADD_FAILURE() << "no texture for row " << k << ": " << SDL_GetError();
+            SDL_FreeSurface(s);
+            continue;
+        }
         const SDL_Rect dst{l.x + 4 - l.scrollX, top + (l.rowHeight - s->h) / 2, s->w, s->h};
-        SDL_RenderCopy(r, t, nullptr, &dst);
+        if (SDL_RenderCopy(r, t, nullptr, &dst) != 0)
+            ADD_FAILURE() << "row " << k << " was not copied: " << SDL_GetError();
         SDL_DestroyTexture(t);
         SDL_FreeSurface(s);
     }
@@ -450,6 +474,33 @@
 struct ViewPixels {
     std::vector<uint8_t> drawn, plain;
 };
+
+// Whether the list drew what the plain way draws in a view viewW pixels wide; when not, how many
+// pixels differ, and where in the view and how the first of them does.
+::testing::AssertionResult sameRows(const std::vector<uint8_t>& drawn,
+                                    const std::vector<uint8_t>& plain, int viewW) {
+    if (drawn == plain) return ::testing::AssertionSuccess();
+    if (drawn.size() != plain.size())
+        return ::testing::AssertionFailure() << "the list gave " << drawn.size()
+                                             << " bytes, the plain way " << plain.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < drawn.size(); i += 4) {
+        if (std::memcmp(drawn.data() + i, plain.data() + i, 4) == 0) continue;
+        if (count++ == 0) first = i;
+    }
+    auto argb = [first](const std::vector<uint8_t>& bytes) {
+        uint32_t value = 0;
+        std::memcpy(&value, bytes.data() + first, 4);
+        char text[16];
+        std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(value));
+        return std::string(text);
+    };
+    const size_t pixel = first / 4, w = static_cast<size_t>(viewW);
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first at (" << pixel % w << ", " << pixel / w
+           << ") of the view: drawn ARGB " << argb(drawn) << ", plain " << argb(plain);
+}
+
 ViewPixels drawnAndPlainRows(TestApp& app, const GuiListCtrl& l) {
     ViewPixels out;
     app.beforePresent = [&](AppWindow* w) {
@@ -501,7 +552,7 @@
         list->invalidate();
         const auto [drawn, plain] = drawnAndPlainRows(app, *list);
         ASSERT_FALSE(drawn.empty()) << step.what;
-        EXPECT_TRUE(drawn == plain) << step.what;
+        EXPECT_TRUE(sameRows(drawn, plain, list->viewWidth())) << step.what;
     }
     EXPECT_TRUE(list->hScroll.visible);
     EXPECT_TRUE(list->vScroll.visible);
@@ -626,11 +677,14 @@
             if (c.rowHeight) list->rowHeight = c.rowHeight;
             list->invalidate();
             const auto [drawn, plain] = drawnAndPlainRows(app, *list);
-            ASSERT_FALSE(drawn.empty());
-            if (drawn != plain)
-                ADD_FAILURE() << "size " << c.size << " style " << c.style << ", rows from "
-                              << top / list->rowHeight << " differ",
-                    ++differing;
+            const std::string where = "case " + std::to_string(&c - cases) + ", size " +
+                                      std::to_string(c.size) + " style " +
+                                      std::to_string(c.style) + ", rows from " +
+                                      std::to_string(top / list->rowHeight);
+            ASSERT_FALSE(drawn.empty()) << where;
+            const ::testing::AssertionResult same = sameRows(drawn, plain, list->viewWidth());
+            EXPECT_TRUE(same) << where;
+            if (!same) ++differing;
             if (list->scrollY < top) break;  // the last page
         }
         // Before its font closes: nothing may draw with it afterwards.
